Tuning the first-form boss `o_enemy32` means hunting for bare literals in its event handlers. Its health and attack power, the hit count for a knock-back, the attack distances, the movement speeds and the burst sequence are written where they are used, and several are repeated in comments. The code for a speed along the boss's facing is also written out again for each move. Make these values readable and adjustable in one place, and state the shared movement once. The fight must play exactly as it does today.

The handlers for this boss carry their tuning as bare numbers. The Create event sets `me[hp]` to `16 + 8 * global[two]` and `me[ap]` to 2. `e32_choose_attack` compares the distance with 112 and 48, `to_hurt` compares `me[n]` with 4, and the movement handlers hold the speeds. Someone who wants a slightly slower or tougher boss has to read most of the handlers to find what to change.

The comments make this worse, because they repeat the values. The comment above `e32_choose_attack` says 112 and 48, the one above `kick_update` says 6 and 0.3, and the one above the alarm spells out fifteen, two, 6 and sixteenth. Changing a speed without noticing its comment leaves a false statement behind. The 0.3 is also applied in a different event from the one that starts the lunge at 6, although the two numbers describe one movement.

The second awkwardness is repetition in the movement code. `kick_update`, `jump_start`, `akick_start` and `akick_update` each write `me[xspd] = me[image_xscale] * something`, and `hurt_start` writes the same idea with the sign on the other factor. Four of those five places also set `me[yspd]` beside it. Only the numbers differ, so the numbers should be the visible part.

I therefore put one block of constants in front of the Create event, inside the anonymous namespace of `game`. It has to come first because Create itself needs the health and attack values. The existing helpers sit in the same kind of namespace and are already called from the handlers by their plain names, so the constants can be used in the same way. I give every constant the `kE32` prefix, in keeping with the `e32_` functions, so that names for other enemies are unlikely to collide with these.

For the airborne moves I use a small struct, `E32Leap`, with a forward and a vertical speed. A jump is `{2, -5}`, the rise of the air kick is `{1, -5}`, its strike is `{4, 0}` and the knock-back is `{-2, -3}`. Written as pairs, the moves can be compared at a glance. `e32_leap` applies such a pair, and it calls `e32_drive` for the horizontal part. The ground kick calls `e32_drive` directly, because it sets no vertical speed and should not begin to.

I consider turning the attack choice into a table of distances and state names, but I decide against it. The chain has three branches, and each one switches state under its own `Line` number. A table would need to carry those numbers as well, or lose them. Named thresholds solve the readability problem and leave the chain as it is. I do add a `static_assert` that the jump distance is greater than the air-kick distance, because the chain tests the larger one first and would never reach the air kick if the two were swapped.

Some numbers stay where they are on purpose. The arguments of `twl_Script_set_mask` and `twl_Script_act_hitbox` are each used in a single call, and their meaning belongs to those scripts. Giving them names from here would be guesswork. The step counts of the animation states also stay put, since a `GAME_STATES` row already holds the cumulative step counts at which its frames end, and a second home for them would only spread them out again.

The exact comparisons matter. At a distance of 113 the present code switches to "jump", at exactly 112 it switches to "akick", and at exactly 48 it switches to "kick", because both tests are strict. With `d > kE32JumpBeyond` and `d > kE32AkickBeyond` holding 112 and 48, the same three distances give the same three states. The word "beyond" in the names records that the limit itself belongs to the nearer attack.

The knock-back is the one place where the arithmetic changes shape. Today it is `-me[image_xscale] * 2`, and under the new code it is `me[image_xscale] * -2`. With an `image_xscale` of 1 both give -2, and with -1 both give 2, so the boss is still thrown away from the side it faces. The vertical speed stays at -3.

The order of the two assignments also differs in some handlers. `jump_start` and the two air-kick handlers set `yspd` before `xspd` today, while `hurt_start` does it the other way round. `e32_leap` always sets `xspd` first. Neither value is computed from the other, so the order has no effect on the result. The `Line` marks in front of script calls keep their numbers. Only the mark between the two plain assignments goes away, because they become a single helper call.

The burst sequence needs care because its limit is written as `me[n] < 16`, while the comment speaks of fifteen volleys. I name the count of volleys, 15, and test `me[n] <= kE32Volleys`. The counter goes up by one per alarm and probably starts from zero, so it holds whole numbers. At 15 both forms still fire a volley, and at 16 both go on to the second form. The bursts per volley and the gap between volleys become `kE32VolleyBursts` and `kE32VolleyGap`, with the values 2 and 6.

Two smaller repetitions are settled by the same block. The value 8 passed to `twl_Script_x_in_cam` appears in both the ground event and the air event, and it becomes `kE32CamMargin`. The frame index 1, which marks the strike, is tested in both kick updates and in the ground event that slows the lunge, and it becomes `kE32StrikeFrame`. The limit of 6 on the falling speed happens to equal the lunge speed, so it gets its own name, `kE32FallMax`. Changing one must not change the other.

I keep the integer values as `int` and only the slowing of the lunge as `double`, which matches the literals used now. Health still comes to 16 when `global[two]` is 0 and to 24 when it is 1. A lunge to the right still starts at 6 and is 5.7 after the first time the slowing is applied. Where a comment directly above a helper or handler gave one of these values, it now gives the constant's name or describes the behaviour, so it cannot go out of date when the value is tuned.

A test should pin down the boundaries, since that is where a slip would show. It should check the chosen state at distances 48, 49, 112 and 113, and the speeds after each move with the boss facing either way. It should also check that a third hit taken while standing does not knock the boss back and a fourth one does, and that the alarm still fires a volley at a count of 15 and hands over at 16. Each of these expectations holds for the present code too, so the same test can be run before and after the rewrite.

@@ -5,11 +5,55 @@
 // its second form, o_enemy33, and hands it the fight through the director.
 #include "library/Library.h"
 
+namespace game {
+namespace {
+
+// The fight's numbers. Distances are in pixels, speeds in pixels a step and
+// times in steps. The states' own step counts are in their table below.
+
+constexpr int kE32Hp = 16;       // health at the start, to which is added
+constexpr int kE32HpTwo = 8;     // this much times global[two]
+constexpr int kE32Ap = 2;
+constexpr int kE32HurtHits = 4;  // hits before one taken standing throws it back
+
+// The target's horizontal distance beyond which it jumps, and beyond which
+// it air-kicks; nearer than that it kicks.
+constexpr int kE32JumpBeyond = 112;
+constexpr int kE32AkickBeyond = 48;
+static_assert(kE32JumpBeyond > kE32AkickBeyond, "the jump is for the farther target");
+
+// The two speeds of a move through the air: forward is the way it faces
+// (negative: backwards), vertical is negative going up.
+struct E32Leap {
+    int forward;
+    int vertical;
+};
+constexpr E32Leap kE32Jump = {2, -5};
+constexpr E32Leap kE32AkickRise = {1, -5};
+constexpr E32Leap kE32AkickStrike = {4, 0};
+constexpr E32Leap kE32Knockback = {-2, -3};
+constexpr int kE32FallMax = 6;
+
+// The ground kick's lunge: its first speed and what it loses each step.
+constexpr int kE32LungeSpeed = 6;
+constexpr double kE32LungeDrag = 0.3;
+
+constexpr int kE32StrikeFrame = 1;  // the frame index at which both kicks strike
+constexpr int kE32CamMargin = 8;    // for x_in_cam, on the ground and in the air
+
+// The burst sequence once it is beaten.
+constexpr int kE32Volleys = 15;
+constexpr int kE32VolleyBursts = 2;
+constexpr int kE32VolleyGap = 6;
+
+}  // namespace
+}  // namespace game
+
 GAME_EVENT(twl_Object_o_enemy32_Create_0) {
     Line(1); event_inherited();
     Line(2); Call(twl_Script_set_mask, 205, 5, 29);
-    Line(3); me[hp] = 16 + 8 * global[two];
-    Line(4); me[ap] = 2;
+    Line(3); me[hp] = kE32Hp + kE32HpTwo * global[two];
+    Line(4); me[ap] = kE32Ap;
     Line(5); me[miss] = 0;
     Line(6); me[visible] = true;
     Line(7); me[boss] = 1;
@@ -19,15 +63,15 @@
 namespace game {
 namespace {
 
-// By the target's horizontal distance: beyond 112 a jump toward it, beyond
-// 48 an air kick, else a kick.
+// By the target's horizontal distance: a jump toward a far one, an air kick
+// at a nearer one, else a kick.
 void e32_choose_attack() {
     Line(100); const Value t = me[tag];
     Line(101); const Value d = abs(t[x] - me[x]);
     Line(102);
-    if (d > 112) {
+    if (d > kE32JumpBeyond) {
         Call(twl_Script_anim_switch, "jump");
-    } else if (d > 48) {
+    } else if (d > kE32AkickBeyond) {
         Line(103); Call(twl_Script_anim_switch, "akick");
     } else {
         Line(104); Call(twl_Script_anim_switch, "kick");
@@ -35,6 +79,15 @@
 }
 
 void e32_kick_hitbox() { Call(twl_Script_act_hitbox, 11, -24, 145, 2, 0); }
+
+// Sets its horizontal speed along its facing; a negative one goes backwards.
+void e32_drive(int forward) { me[xspd] = me[image_xscale] * forward; }
+
+// Sets both speeds of a move through the air.
+void e32_leap(const E32Leap& leap) {
+    e32_drive(leap.forward);
+    me[yspd] = leap.vertical;
+}
 
 }  // namespace
 }  // namespace game
@@ -52,10 +105,11 @@
     return {};
 }
 
-// Hits count; the fourth or a later one taken while standing knocks it back.
+// Hits count; from the kE32HurtHits-th on, one taken while standing knocks
+// it back.
 GAME_METHOD(twl_Object_o_enemy32_Create_0, to_hurt) {
     Line(1); me[n] += 1;
-    Line(2); if (me[n] >= 4 && me[anim] == "stand") Call(twl_Script_anim_switch, "hurt");
+    Line(2); if (me[n] >= kE32HurtHits && me[anim] == "stand") Call(twl_Script_anim_switch, "hurt");
     return {};
 }
 
@@ -78,11 +132,12 @@
     return {};
 }
 
-// The kick lunges from 6, losing 0.3 a step, with the foot's hitbox out.
+// The kick lunges from kE32LungeSpeed, losing kE32LungeDrag a step, with the
+// foot's hitbox out.
 GAME_METHOD(twl_Object_o_enemy32_Other_10, kick_update) {
     Line(1);
-    if (Arg(0) == 1) {
-        me[xspd] = me[image_xscale] * 6;
+    if (Arg(0) == kE32StrikeFrame) {
+        e32_drive(kE32LungeSpeed);
         Line(2); e32_kick_hitbox();
     } else {
         Line(3); me[xspd] = 0;
@@ -92,23 +147,20 @@
 }
 
 GAME_METHOD(twl_Object_o_enemy32_Other_10, jump_start) {
-    Line(1); me[yspd] = -5;
-    Line(2); me[xspd] = me[image_xscale] * 2;
+    Line(1); e32_leap(kE32Jump);
     return {};
 }
 
 GAME_METHOD(twl_Object_o_enemy32_Other_10, akick_start) {
-    Line(1); me[yspd] = -5;
-    Line(2); me[xspd] = me[image_xscale] * 1;
-    return {};
-}
-
-// Ten steps up, the rise stops and it kicks down and forward.
+    Line(1); e32_leap(kE32AkickRise);
+    return {};
+}
+
+// At the strike's frame the rise stops and it kicks down and forward.
 GAME_METHOD(twl_Object_o_enemy32_Other_10, akick_update) {
     Line(1);
-    if (Arg(0) == 1) {
-        me[yspd] = 0;
-        Line(2); me[xspd] = me[image_xscale] * 4;
+    if (Arg(0) == kE32StrikeFrame) {
+        e32_leap(kE32AkickStrike);
         Line(3); e32_kick_hitbox();
     }
     return {};
@@ -118,8 +170,7 @@
 GAME_METHOD(twl_Object_o_enemy32_Other_10, hurt_start) {
     Line(1); me[n] = 0;
     Line(2); me[miss] = 1;
-    Line(3); me[xspd] = -me[image_xscale] * 2;
-    Line(4); me[yspd] = -3;
+    Line(3); e32_leap(kE32Knockback);
     Line(5); Call(twl_Script_deact_hitbox);
     return {};
 }
@@ -155,10 +206,10 @@
     Line(1);
     if (me[anim] == "stand") {
         Call(twl_Script_face_tag);
-    } else if (me[anim] == "kick" && me[anim_index] == 1) {
-        Line(2); me[xspd] -= sign(me[xspd]) * 0.3;
+    } else if (me[anim] == "kick" && me[anim_index] == kE32StrikeFrame) {
+        Line(2); me[xspd] -= sign(me[xspd]) * kE32LungeDrag;
         Line(3); Call(twl_Script_move_x);
-        Line(4); Call(twl_Script_x_in_cam, 8);
+        Line(4); Call(twl_Script_x_in_cam, kE32CamMargin);
     }
 }
 
@@ -168,8 +219,8 @@
 GAME_EVENT(twl_Object_o_enemy32_Other_13) {
     Line(1); if (me[hp] <= 0) return;
     Line(2); Call(twl_Script_move_x);
-    Line(3); Call(twl_Script_x_in_cam, 8);
-    Line(4); me[yspd] = min(me[yspd] + me[grav], 6);
+    Line(3); Call(twl_Script_x_in_cam, kE32CamMargin);
+    Line(4); me[yspd] = min(me[yspd] + me[grav], kE32FallMax);
     Line(5); if (!Call(twl_Script_move_y)) return;
     Line(6);
     if (me[anim] == "hurt") {
@@ -188,16 +239,17 @@
     }
 }
 
-// Fifteen volleys of two bursts 6 steps apart (the sound on odd ones); at
-// the sixteenth tick the second form takes its place as the director's boss.
+// kE32Volleys volleys of kE32VolleyBursts bursts, kE32VolleyGap steps apart
+// (the sound on odd ones); at the tick after the last volley the second form
+// takes its place as the director's boss.
 GAME_EVENT(twl_Object_o_enemy32_Alarm_0) {
     Line(1); me[n] += 1;
     Line(2);
-    if (me[n] < 16) {
+    if (me[n] <= kE32Volleys) {
         Line(3); if (me[n] % 2 == 1) Call(twl_Script_play_sound, 24, 2);
-        Line(4); me[alarm][0] = 6;
+        Line(4); me[alarm][0] = kE32VolleyGap;
         Line(5);
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < kE32VolleyBursts; ++k) {
             const Value ex = random_range(me[bbox_left], me[bbox_right]);
             const Value ey = random_range(me[bbox_top], me[bbox_bottom]);
             Call(twl_Script_create, ex, ey, o_eft16);
